Summaries over a low run of children come out wrong. When a bracket is less than 20 high, its two curved ends run past each other and the line between them doubles back, so the shape looks knotted. The label beside such a bracket is often taller than the bracket, yet the bounds reported for the summary stop at the bracket's top and bottom. Very wide topic paddings can also push the label past the reported width. Short brackets should be drawn cleanly, and a summary's bounds should include its label box. Summaries without a label should keep their present bounds.

There are two faults here, and both come from assuming that a bracket is tall. `bracketPath` bends each end over a fixed height of 10, and `getSummaryBounds` takes its height from `g->top` and `g->bottom` alone. For a bracket of 60 or 100 neither matters much. A single compact child deep in the tree probably gives a bracket well under 20, so I treat the short case as ordinary rather than exotic.

I start with the shape. The first curve always ends at `g.top + 10`, and the straight part always runs to `g.bottom - 10`. As soon as the height is below 20, the second of these points lies above the first. The line then runs upwards, and the lower curve starts above the place where the upper one finished. With a 2-wide pen, and a 6-wide glow under it when the summary is selected, the overlap shows as a thickened knot near the tick.

Take a right-hand bracket with right 300, top 114 and bottom 130, which is 16 high. The present path starts at (290, 114), curves down to (300, 124), goes back up to (300, 120) and then curves to (290, 130). At a height of 8, from 100 to 108, it is worse. The first curve ends at 110, below the bracket's bottom, and the line then climbs to 98, above its top.

The fix is to limit the vertical extent of each bend to half the height. For the 16-high bracket that gives 8, so both curves meet at (300, 122), which is also where the tick starts. For the 8-high bracket the bend is 4 and the curves meet at 104. The control points sit at half the bend, as they do now with 5 and 10, so the curves keep their character and stay between top and bottom. At a height of 20 or more the limit has no effect and the coordinates are what they are today.

I keep the horizontal length of the arms at 10 even when the bend shrinks. Scaling both would preserve the roundness, but a very low bracket would then shrink to a small mark beside its tick. It would also make the 12 units that `getSummaryBounds` reaches inwards harder to explain. A short bracket with full arms still reads as a bracket.

Another option would be to enforce a minimum height of 20 on the geometry. I reject that because the geometry also feeds the label position and the bounds, and a forced height would make the bracket claim space outside its run. It would also change results that the geometry tests probably compare directly. The coordinates of the bracket are fine, and only the way the path uses them is wrong.

The second fault is in the bounds. `labelBox` centres the label on `g.middle` and computes its height from the text plus the top and bottom paddings. Nothing there relates that height to the bracket. `getSummaryBounds` reserves 220 outwards for the label but never looks at the label itself, so the result can be too low for what is drawn.

For the same bracket from 114 to 130, assume a one-line label that measures 19.2 high and the default `topicPadding` of 3 on each side. The label box is 25.2 high and spans 109.4 to 134.6 around the middle at 122. The bounds today are 288 to 520 horizontally and 114 to 130 vertically, so 4.6 of the box sticks out at each end. With the label included, the vertical span becomes 109.4 to 134.6 and the horizontal one stays the same. A label of two such lines would span 99.8 to 144.2.

This matters because of who asks. The gesture handler stores these bounds in its hit cache, and the map bounds computation takes them into the map's area. A click on the upper edge of a visible label can therefore miss the summary, and a label at the top or bottom of a map can extend outside the area computed for that map.

The width has a smaller version of the same gap. The 220 equals the label's gap of 20 plus its limit of 200, but that limit only holds while the side paddings leave room. With 120 on each side the wrap width is floored at zero, and the box is at least 240 wide, so it reaches at least 260 past the edge. Taking the union with the real box covers that case too, so I don't need a separate rule for it. I keep the fixed reach as the starting rectangle, because an unlabelled summary returns exactly that today and should continue to.

The condition for a label has to be the one that drawing uses, which is present and not empty. `labelBox` deliberately gives empty text a default 64 by 19.2 area, so calling it without that check would enlarge the bounds of summaries that show no label. I put the check and the measurement into one small helper, and both `drawSummary` and `getSummaryBounds` use it. Drawing then also reuses one box for the visibility check and for placing the text, instead of measuring it twice.

Since the bounds now depend on the label box matching the drawn text, I also want the wrap width in a single place. At present `labelBox` and `drawSummary` each spell out the same expression with 200, and a comment asks that they stay equal. A shared function enforces that, and named constants for the gap and the width limit let the outward reach be derived from the same numbers. The results of these expressions do not change.

There is a cost: `getSummaryBounds` now measures text for each labelled summary. It uses the same measurement as painting, and the gesture handler keeps its results, so I expect this to be acceptable. The rectangle also grows over its full width, including the strip above and below the tick. A tall label can thus bring the hit area closer to neighbouring nodes, so it still has to be checked that the gesture handler prefers nodes over summaries.

Tests should pin a labelled summary on a low child: its bounds must contain the result of `getSummaryLabelBounds` for the same text, on the left and on the right. A case with very wide paddings should do the same for the width. An absent label and an empty one should both yield the bracket's own height and the 232-wide rectangle. The path itself is internal, so its shape is best checked by painting a bracket about 8 high and verifying that no stroke appears beyond the pen's width and antialiasing above its top or below its bottom.

@@ -2,9 +2,10 @@
  * Draws a bracket beside a run of sibling subtrees, with an optional label beyond it, and reports
  * the areas both take up. The whole-map pass finds each summary's parent and depth in one tree
  * walk, then draws the summaries in list order. Drawing and both bounds queries go through the
- * same geometry step, so they agree on where a bracket lies and on when there is none. Nothing is
- * kept between calls: positions come from the layout map passed in, which must match the node
- * tree.
+ * same geometry step, so they agree on where a bracket lies and on when there is none. The label's
+ * box is shared in the same way, so a summary's bounds hold the label that is drawn, even beside a
+ * bracket lower than its text. Nothing is kept between calls: positions come from the layout map
+ * passed in, which must match the node tree.
  */
 #include "mindmap_engine/src/rendering/summary_renderer.h"
 
@@ -23,6 +24,16 @@
 
 // Used for both measuring and drawing the label, so the box fits the text put in it.
 const TextSpec labelSpec{16, FontWeight::w400, std::nullopt, 1.2};
+
+// How far a bracket's arms reach inwards from its edge. Each arm also bends over this height, unless
+// the bracket is too low for two such bends.
+constexpr double armLength = 10;
+
+// Distance from the bracket's edge to the label's box.
+constexpr double labelGap = 20;
+
+// Widest label box, side paddings included. Only paddings that leave no room for text exceed it.
+constexpr double labelMaxWidth = 200;
 
 // Margin around a node's box by depth: none for the root, 10 on each side for its children, and
 // deeper down 6 vertically and nodeGapX horizontally. With nodeGapX 30, a 100 by 40 box at depth 2
@@ -83,37 +94,57 @@
 // With rightSide, right 300, top 100 and bottom 200, the path starts at (290, 100), curves to
 // (300, 110), runs down to (300, 190) and curves back to (290, 200). A separate tick then runs
 // from (300, 150) to (310, 150), towards the label. On the left the same shape is mirrored through
-// s.
+// s. A bracket lower than 20 has flatter bends that meet in its middle: with bottom 116 both end at
+// (300, 108), while the arms keep their length.
 QPainterPath bracketPath(const SummaryGeometry& g) {
     QPainterPath path;
     const double e = g.rightSide ? g.right : g.left;
     const double s = g.rightSide ? 1 : -1; // outward
-    path.moveTo(e - s * 10, g.top);
-    path.cubicTo(e - s * 5, g.top, e, g.top + 5, e, g.top + 10);
-    path.lineTo(e, g.bottom - 10);
-    path.cubicTo(e, g.bottom - 5, e - s * 5, g.bottom, e - s * 10, g.bottom);
+    // At most half the height, or the upper bend would end below the start of the lower one and the
+    // line between them would run backwards.
+    const double bend = std::min(armLength, (g.bottom - g.top) / 2);
+    path.moveTo(e - s * armLength, g.top);
+    path.cubicTo(e - s * armLength / 2, g.top, e, g.top + bend / 2, e, g.top + bend);
+    path.lineTo(e, g.bottom - bend);
+    path.cubicTo(e, g.bottom - bend / 2, e - s * armLength / 2, g.bottom, e - s * armLength, g.bottom);
     path.moveTo(e, g.middle);
     path.lineTo(e + s * 10, g.middle);
     return path;
 }
 
-// The box starts 20 outside the bracket's edge, 10 past the end of its tick, and is centred on the
-// middle. Empty text gets a 64 by 19.2 area before padding, the height being labelSpec's 16 times
-// 1.2. Text wraps at 200 less the side paddings, floored at zero for very wide padding.
+// The width at which the label's text wraps: the box's limit less the side paddings, floored at zero
+// for very wide padding. Measuring and drawing both take it from here, or the lines could break
+// differently from the box measured for them.
+double labelWrapWidth(const ThemeVariables& theme) {
+    return std::max(labelMaxWidth - theme.topicPadding.left - theme.topicPadding.right, 0.0);
+}
+
+// The box starts labelGap outside the bracket's edge, 10 past the end of its tick, and is centred on
+// the middle. Its height doesn't depend on the bracket's, so beside a low bracket it stands out at
+// top and bottom. Empty text gets a 64 by 19.2 area before padding, the height being labelSpec's 16
+// times 1.2.
 QRectF labelBox(const SummaryGeometry& g, const QString& text, const ThemeVariables& theme) {
     const Insets& pad = theme.topicPadding;
     double w = 64;
     double h = 19.2;
     if (!text.isEmpty()) {
-        const TextMetrics m =
-            textMeasurer().measure(text, labelSpec, std::max(200 - pad.left - pad.right, 0.0));
+        const TextMetrics m = textMeasurer().measure(text, labelSpec, labelWrapWidth(theme));
         w = m.width;
         h = m.height;
     }
     w += pad.left + pad.right;
     h += pad.top + pad.bottom;
-    const double x = g.rightSide ? g.right + 20 : g.left - 20 - w;
+    const double x = g.rightSide ? g.right + labelGap : g.left - labelGap - w;
     return {x, g.middle - h / 2, w, h};
+}
+
+// The box of the summary's own label, or none where no label is drawn. labelBox alone can't tell,
+// since it gives empty text a default size.
+std::optional<QRectF> drawnLabelBox(const SummaryGeometry& g, const SummaryData& summary,
+                                    const ThemeVariables& theme) {
+    if (!summary.label || summary.label->isEmpty())
+        return std::nullopt;
+    return labelBox(g, *summary.label, theme);
 }
 
 // The summaries' parents with their depths, found in one depth-first pre-order walk that
@@ -208,14 +239,16 @@
     if (!g)
         return;
     const QPainterPath path = bracketPath(*g);
-    // Off screen: no stroke, no text layout.
+    // Measured once, for the visibility check as well as for placing the text.
+    const std::optional<QRectF> labelArea = drawnLabelBox(*g, summary, v);
+    // Off screen: no stroke, no text drawn.
     if (const QRectF visible = visibleCanvasArea(painter); !visible.isNull()) {
         // controlPointRect encloses the curves and is cheaper than their exact bounds.
         QRectF area = path.controlPointRect().adjusted(-5, -5, 5, 5); // the glow's half width and antialiasing
         // The label lies outside the bracket's rectangle and may be on screen when the bracket
         // isn't.
-        if (summary.label && !summary.label->isEmpty())
-            area = unite(area, labelBox(*g, *summary.label, v).adjusted(-2, -2, 2, 2));
+        if (labelArea)
+            area = unite(area, labelArea->adjusted(-2, -2, 2, 2));
         if (!area.intersects(visible))
             return;
     }
@@ -229,18 +262,16 @@
         painter.strokePath(path, glow);
     }
     painter.strokePath(path, QPen(qcolor(bracketColour(summary, v)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (summary.label && !summary.label->isEmpty()) {
-        const QRectF box = labelBox(*g, *summary.label, v);
+    if (labelArea) {
+        const QRectF& box = *labelArea;
         if (selected) {
             QPainterPath rounded;
             rounded.addRoundedRect(box, 4, 4);
             painter.fillPath(rounded, withAlpha(v.selectedColor, 0.12));
             painter.strokePath(rounded, QPen(withAlpha(v.selectedColor, 0.9), 1.5));
         }
-        // The wrap width must equal the one in labelBox, or the lines could break differently from
-        // the box measured for them.
-        const auto text = preparedText(*summary.label, labelSpec,
-                                std::max(200 - v.topicPadding.left - v.topicPadding.right, 0.0));
+        // A box exists only for a label that is present, so the label can be read here.
+        const auto text = preparedText(*summary.label, labelSpec, labelWrapWidth(v));
         text->draw(painter, box.topLeft() + QPointF(v.topicPadding.left, v.topicPadding.top),
                   qcolor(labelColour(summary, v)));
     }
@@ -266,16 +297,25 @@
 }
 
 // Reaches 12 inwards, past the bracket's 10-wide arms, and 220 outwards for the label's gap of 20
-// plus its 200 wrap limit. The height is the bracket's alone; the label isn't measured.
+// plus its width limit of 200, with or without a label. The height is the bracket's. A label that is
+// drawn widens this area wherever its box stands out: at top and bottom beside a low bracket, and
+// sideways when very wide paddings take the box past its limit.
 std::optional<QRectF> SummaryRenderer::getSummaryBounds(const SummaryData& summary, const NodeData& parent,
                                                         const LayoutMap& layouts, int parentDepth,
                                                         bool parentIsNotRoot, const MindMapTheme& theme) {
     const auto g = resolveGeometry(summary, parent, layouts, parentDepth, parentIsNotRoot, theme.variables);
     if (!g)
         return std::nullopt;
+    const double inward = armLength + 2;
+    const double outward = labelGap + labelMaxWidth;
+    QRectF area;
     if (g->rightSide)
-        return QRectF(QPointF(g->right - 12, g->top), QPointF(g->right + 220, g->bottom));
-    return QRectF(QPointF(g->left - 220, g->top), QPointF(g->left + 12, g->bottom));
+        area = QRectF(QPointF(g->right - inward, g->top), QPointF(g->right + outward, g->bottom));
+    else
+        area = QRectF(QPointF(g->left - outward, g->top), QPointF(g->left + inward, g->bottom));
+    if (const auto label = drawnLabelBox(*g, summary, theme.variables))
+        area = unite(area, *label);
+    return area;
 }
 
 // Measures the text passed in, not summary.label, so an empty string still yields a box of the
